The tests for overlapping loads in the thread view model cover one situation: two page jumps where the newer load is answered first and succeeds, followed by an older success or failure. They should also cover a newer load that fails or is refused as another board, an older answer that arrives first, and a filter change overlapping a page jump. In those cases the model must end on the right page, detail, filter and message, and a superseded answer must stay silent, including an older refusal. Otherwise a reader could silently land on a page they never saw.

The existing overlap test, onlyTheNewestLoadApplies, has two rows, "older success" and "older failure". In both, the newer load is answered first, the model ends on page 3, and the older answer must not notify. That pins down one half of the rule that only the newest load counts. It says nothing about what happens when the newest load itself does not succeed.

The sequences test does not fill that gap. Its loop wraps runOperation in runTask, so every operation finishes before the next one starts. A failure there always follows a settled model, and "the page before this load" is the same thing as "the page on display". Only overlapping loads pull those two apart.

That difference matters because of what the model promises. Its header says that after a failed load made while a page was shown, the page and filter go back to the ones of that page. A plausible mistake is to go back to whatever page number was current just before the newest load started. With sequential loads both versions give the same result, so no settled sequence can tell them apart.

Take a model that shows page 1, then gets jump 2 and jump 3 without waiting for either. The load of page 3 fails, and the load of page 2 succeeds afterwards. The right end is page 1 with the detail of page 1, the error state and the failure text. A model that remembered only the previous page number would report page 2 while still showing page 1. The present rows cannot express this case, because their outcome column describes the older load alone. The new row "newer page change fails" states the expected page and detail page as 1 and 1.

The filter has the same problem with one more value involved. Start on page 3 without a filter, apply the puid filter, and jump to page 2 before the filtered load is answered. The recorded calls should read "3,1@puid:12345678,2@puid:12345678". If the newest load fails, the model must return to page 3 and to no filter, although the filter was already set when the jump started. If the newest load succeeds and the older one fails, the model must stay on page 2 with the filter and carry no error.

I considered adding hold and answer verbs to the sequences table. That would mix two ways of running an operation in one loop and make its comment about finishing each operation untrue. Writing a separate function for each case is the other option, but the setup would be repeated every time and only the data would differ. A second table next to the existing overlap test keeps the sequential rows simple and still lets each case be read as data.

The new table needs a way to say which load is answered when. An answers cell such as "1 fail;0 ok" does that: the number is the position of the load among the row's operations, and the word is one of the outcome words that the scripted service already understands. The parser, heldAnswersFrom, is small and sits beside the other helpers that turn table text into values. Rows are written by hand, so a malformed step is a mistake in the test and needs no recovery path.

The number counts operations and not service calls because the first page is loaded before answers are held. That first load is call 0, so the test adds 1 when it passes the position to answer(). Comparing callText() before anything is answered guards this mapping: if an operation sent no load, the row fails there instead of answering the wrong call.

The order of answers has to be real, not just the order in which signals are emitted. The waiting coroutine probably resumes through the event loop in some cases, so answering two loads back to back could blur which one the model handled first. The test therefore answers one load and runs its task to the end before it moves on. This works for superseded loads as well, since the model's header says that a task completes once its load has been applied or dropped for a newer one.

Each answer also gets its own signal spy. An answer to a superseded load must leave the spy empty, and the answer to the newest load must not. That is stricter than comparing final values, because a model that briefly applied the older page and was then corrected by the newer one would still end up right. The row "older answer comes first" depends on this check: the page 2 answer arrives while page 3 is still outstanding, and it must pass without a notification.

A refused board needs separate attention, since it does not go back. When the newest load brings a thread of another board, the shown page is dropped, so the row expects page 3, a detail page of -1 and no failure text. The older success for page 2 then arrives late and must not put a detail back. The table uses a single failure column for errorMessage() and consumeLoadFailureMessage(), because a page is shown in each row when the loads start, and the two texts should therefore agree.

The mirror case fits the existing test better. If the older load is the refused one, nothing of it may reach the user, so "other" becomes a third outcome for the older load there. The checks on page, detail and error would miss a leaked refusal text, because that text is delivered through consumeInterceptMessage(). I therefore also expect that call to give std::nullopt, which holds for the success and failure rows too.

I leave out a jump to the page that is already being loaded, and a refresh started while a jump is still outstanding. What those should send depends on when the model takes over the new page number, and the header does not settle that. Writing an expectation for them would fix a detail that nobody has decided. The chosen rows rest on the header's promises and on what sequential loads already establish.

Three comments have to follow. The opening comment should mention that overlappingLoads rows give the answer order, the note in the sequences loop should point to both overlap tests, and the comment above onlyTheNewestLoadApplies should include the refusal among the things an older load can bring. The model and the scripted service keep their behaviour, so the existing rows give the same results as before.

@@ -4,7 +4,8 @@
  * runs model operations to their end with runTask and compares the recorded calls with what the
  * model shows. The sequences test is table-driven and covers paging, filters and failures; the
  * later functions cover notifications, derived values, one-time messages, cache clearing and loads
- * that overlap or outlive the model. Client and service are rebuilt before each test function and
+ * that overlap or outlive the model. The overlappingLoads rows also give the order in which held
+ * loads are answered. Client and service are rebuilt before each test function and
  * data row, while models are locals that must be gone before the service is replaced.
  */
 #include "network/app_http_client.h"
@@ -162,6 +163,23 @@
         return AuthorIdentity::euid(text.mid(5));
     }
     return std::nullopt;
+}
+
+// One step of an "answers" cell. Loads are counted from 0 in the order of the row's operations.
+struct HeldAnswer {
+    int load;
+    QString outcome;
+};
+
+// Splits "1 fail;0 ok" into its steps, in the order in which the loads are to be answered.
+QList<HeldAnswer> heldAnswersFrom(const QString& text)
+{
+    QList<HeldAnswer> answers;
+    for (const QString& step : text.split(QLatin1Char(';'))) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        answers.append(HeldAnswer{words.at(0).toInt(), words.at(1)});
+    }
+    return answers;
 }
 
 // Maps one step of a table row to a model call. It is a plain function that hands on the model's
@@ -419,7 +437,7 @@
         auto vm = model(startPage, identityFrom(startFilter));
         for (const QString& operation : operations.split(QLatin1Char(';'))) {
             // Each operation is finished before the next starts. Overlapping loads are tested in
-            // onlyTheNewestLoadApplies.
+            // onlyTheNewestLoadApplies and overlappingLoads.
             runTask(runOperation(*vm, operation));
         }
         QCOMPARE(m_service->callText(), calls);
@@ -553,9 +571,11 @@
         QTest::addColumn<QString>("olderOutcome");
         QTest::newRow("older success") << "ok";
         QTest::newRow("older failure") << "fail";
+        QTest::newRow("older other board") << "other";
     }
     // Two loads overlap and the newer one is answered first. Whatever the older one then brings,
-    // success or failure, must change neither the page nor the error and must not notify.
+    // success, failure or a refused board, must change neither the page nor the messages and must
+    // not notify.
     void onlyTheNewestLoadApplies()
     {
         QFETCH(QString, olderOutcome);
@@ -581,7 +601,91 @@
         QCOMPARE(spy.size(), 0);
         QCOMPARE(vm->page(), 3);
         QCOMPARE(vm->detail()->page, 3);
+        QCOMPARE(vm->consumeInterceptMessage(), std::nullopt);
         QCOMPARE(vm->errorMessage(), std::nullopt);
+    }
+
+    // The start page is loaded first. Then all operations are started before any is answered, and
+    // "answers" ends their loads in the order it lists them.
+    void overlappingLoads_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<QString>("operations");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("detailPage"); // -1 without a page
+        QTest::addColumn<QString>("filter");
+        // Expected of errorMessage() and of the one-time message alike.
+        QTest::addColumn<QString>("failure");
+
+        const QString op = QStringLiteral("puid:12345678");
+        // The model goes back to page 1, which is on display, and not to page 2, which never was.
+        QTest::newRow("newer page change fails") << 1 << "jump 2;jump 3"
+                                                 << "1 fail;0 ok"
+                                                 << "1,2,3"
+                                                 << "error" << 1 << 1 << "" << failureText;
+        QTest::newRow("older answer comes first") << 1 << "jump 2;jump 3"
+                                                  << "0 ok;1 fail"
+                                                  << "1,2,3"
+                                                  << "error" << 1 << 1 << "" << failureText;
+        // The late page 2 must not fill the place of the page that the refusal dropped.
+        QTest::newRow("newer other board") << 1 << "jump 2;jump 3"
+                                           << "1 other;0 ok"
+                                           << "1,2,3"
+                                           << "error" << 3 << -1 << ""
+                                           << "";
+        QTest::newRow("filter overtakes a page change")
+            << 3 << QString(QStringLiteral("jump 2;filter ") + op) << "1 ok;0 ok"
+            << QString(QStringLiteral("3,2,1@") + op) << "loaded" << 1 << 1 << op << "";
+        // Page 3 was loaded without a filter, so the filter goes as well, although it was set
+        // before the failed load began.
+        const QString filterThenJump = QStringLiteral("filter ") + op + QStringLiteral(";jump 2");
+        const QString filteredCalls =
+            QStringLiteral("3,1@") + op + QStringLiteral(",2@") + op;
+        QTest::newRow("filtered page change fails")
+            << 3 << filterThenJump << "1 fail;0 ok" << filteredCalls << "error" << 3 << 3 << ""
+            << failureText;
+        QTest::newRow("filtered page change overtakes the filter")
+            << 3 << filterThenJump << "1 ok;0 fail" << filteredCalls << "loaded" << 2 << 2 << op
+            << "";
+    }
+    void overlappingLoads()
+    {
+        QFETCH(int, startPage);
+        QFETCH(QString, operations);
+        QFETCH(QString, answers);
+        QFETCH(QString, calls);
+        QFETCH(QString, state);
+        QFETCH(int, page);
+        QFETCH(int, detailPage);
+        QFETCH(QString, filter);
+        QFETCH(QString, failure);
+
+        auto vm = model(startPage);
+        runTask(vm->loadInitial());
+        m_service->holdAnswers = true;
+        std::vector<QCoro::Task<>> loads;
+        for (const QString& operation : operations.split(QLatin1Char(';'))) {
+            loads.push_back(runOperation(*vm, operation));
+        }
+        QCOMPARE(m_service->callText(), calls);
+        const int newest = static_cast<int>(loads.size()) - 1;
+        for (const HeldAnswer& held : heldAnswersFrom(answers)) {
+            QSignalSpy spy(vm.get(), &ChangeNotifier::changed);
+            // Call 0 was the start page, so the held loads begin at call 1.
+            m_service->answer(held.load + 1, held.outcome);
+            // Finished before the next answer is given, so the model sees them in this order.
+            runTask(std::move(loads.at(static_cast<size_t>(held.load))));
+            QCOMPARE(spy.isEmpty(), held.load != newest);
+        }
+        QCOMPARE(threadDetailStateName(vm->state()), QStringLiteral("ThreadDetailState.") + state);
+        QCOMPARE(vm->page(), page);
+        QCOMPARE(vm->detail() ? vm->detail()->page : -1, detailPage);
+        QCOMPARE(vm->authorIdentity() ? vm->authorIdentity()->toString() : QString(), filter);
+        QCOMPARE(vm->errorMessage().value_or(QString()), failure);
+        QCOMPARE(vm->consumeLoadFailureMessage().value_or(QString()), failure);
     }
 
     // The model object still exists but has been disposed while its load is out. The spy starts
